A number or a superscript or subscript run that stands in a word longer than the line is still cut in two. When the word offers no ordinary break before the run, the line ends among the digits or raised characters, so a reader sees half a value on each line.

Such a word should be divided in front of the number or run whenever that number or run fits a line of its own. One that is longer than a line may be cut as today. Measuring and drawing must agree on the new breaks, for long texts too.

`create_lines` lets Qt fill a line and then looks at the place where the line ends. If `no_break` is set for the unit there, the line ends inside a number or a raised run. The function then walks back from `end - 1` to a place where `may_break` allows a break, and narrows the line to end there. This works in running text, because there is nearly always a blank somewhere before the number.

The walk finds nothing when the line is filled by one long word. `may_break` accepts only a position after a breakable blank or a boundary of the `QTextBoundaryFinder::Line` rules, and a plain word has neither. `at` then reaches `start`, the loop continues with the next line, and the line keeps the end that Qt chose, which is inside the run. The comment admits only one exception, a run that began the line, but here the run did not begin it.

Take a line with room for ten characters of equal width and the text "abcdefgh12345 xyz", with `no_break` set for units 9 to 12. Qt ends the first line at 10, where `no_break` is true. Positions 9 down to 1 are all refused, so the output is "abcdefgh12" and then "345 xyz". What I want is "abcdefgh" and then "12345 xyz". The word has to be cut somewhere anyway, and position 8 does no harm to the number.

So a second step is needed after the search for an ordinary break. It walks back only over units that `no_break` marks, and stops at the first position that is not marked. In the example that is 8, the start of the number. The ordinary break still comes first, so a line that can be ended successfully at a blank or another legal break gets exactly the end it gets today.

The second step needs a condition. With "(123456789012" in the same ten-character line and `no_break` set from unit 2, ending before the number would leave a lone "(" on the first line, and the number would be cut on the next line anyway. Its twelve digits cannot fit in ten places. The present result, "(123456789" and then "012", is better, and it should stay. The step therefore applies only when the run fits a line by itself.

To decide that, I do not want to add up widths from `QFontMetricsF`, because a raised or bold run has its own formats. Instead I lay the run out with its formats at the line width and check that its first line holds all of it. This puts the question to the same engine that will later set the line. In the first example the run covers units 8 to 12, its five digits fit, and the line is ended before them.

The run must be read from the whole text and not from the current piece. A piece may end in the middle of a run, and the redraw path works on a stretch cut at other places again. If the end of the run depended on those cuts, measuring and drawing could reach different answers. With the full text and `no_break` at hand, the answer depends only on the paragraph and the width. A run of more than 4096 units is taken as too long without being measured, so a huge digit string does not force a huge extra layout.

The narrowing itself can stay as it is: set the width to `cursorToX(at) + 0.5` and see where the line ends. For an ordinary break I keep the strict check that the line ends exactly at `at`. For the division inside a word I accept any end that is not inside a run. Qt may stop a letter or so earlier when a ligature straddles the position or when the last glyph overhangs its advance, and such an end still keeps the number whole. If the end falls inside a run after all, the full width is restored and the line keeps its own break.

There is one more path to settle. Today, when an ordinary break is found but Qt refuses to end the line there, the line goes back to its own break inside the run. I let that case fall through to the second step as well. Qt prefers word boundaries when it fills the narrowed width, so it will probably choose an earlier word boundary if one fits, and the number stays whole there too.

Breaking now depends on the text, the formats, `no_break`, the font, the device and the width together. `lay_out_piece` already takes nine parameters, and `draw_again` repeats its setup by hand. Passing yet more loose arguments through both invites a mismatch, so I gather these six values in one small struct, `Setting`. `layout` and `draw` each build it from the shared source, and every line is then created by the same functions. The struct holds references to the text, the formats and `no_break`, which is safe because `source_` outlives both calls.

In `draw_again` the first attempt then becomes a plain call to `lay_out_piece`, with the glyph cache off, which is Qt's default for a layout and so matches the present redraw. The comparison of line starts stays, as does the fallback that sets each line on its own without wrapping. That fallback and the test whether a run fits both need a layout with a single created line. One helper with the wrap mode as a parameter serves the two.

The comment on pieces says that line breaks depend only on text close to them. That becomes incomplete, since the fit of a run may look past the margin, so it has to mention the run read from the whole text. `PIECE` and `PIECE_MARGIN` can keep their values: the lines kept from a piece still start where they would start in a single layout, apart from the extreme runs that the margin never covered.

Callers notice this only through the breaks. A paragraph with such a word may take one line more, so `wrap` may return one `leading` more and later elements may move down. The page layout wraps elements before it places them, so it will pick that up by itself. It also matches what the class promises, namely that a number or raised run is never divided unless it alone is longer than the line. Ordinary prose, where the search finds a blank that Qt accepts, wraps as before.

A test should set a long word with a number in it at a width that ends among the digits, and check that the number is whole on the second line. It should do the same with a superscript run. A number longer than the line behind an opening bracket should keep its present breaks. A text beyond `LAYOUT_BUDGET` with such words would cover the redraw, where the lines drawn must be the lines measured. I still have to check whether any present test pins a division inside a number, though that would contradict the promise above.

@@ -24,7 +24,8 @@
 //
 // A long text is wrapped a piece at a time, so that no layout of the whole text is needed at once: a piece
 // of about PIECE units is laid out, its lines are kept up to a line that starts at least PIECE_MARGIN units
-// before the piece's end (line breaks depend only on text close to them), and the next piece starts there.
+// before the piece's end (line breaks depend only on text close to them and on the number or raised run
+// there, which is read from the whole text), and the next piece starts there.
 // The layouts of the pieces are kept for drawing as long as they hold no more than LAYOUT_BUDGET units
 // together; the lines of a piece whose layout was not kept are laid out again when they are drawn.
 struct Paragraph::Lines {
@@ -56,6 +57,8 @@
 
 constexpr int PIECE = 16384;
 constexpr int PIECE_MARGIN = 512;
+// A number or raised run of more units than this counts as longer than a line without being measured.
+constexpr int MAX_RUN = 4096;
 constexpr qsizetype LAYOUT_BUDGET = 4'000'000;
 
 QTextOption wrap_option() {
@@ -65,57 +68,130 @@
     return option;
 }
 
-// Creates every line of `tl`, which holds text[from, ...), at `width` device units. A line that would end
-// inside a number or a raised run ends instead at the last break before it, unless the run began the line.
-void create_lines(QTextLayout &tl, const std::vector<bool> &no_break, int from, double width) {
+// All that decides where the lines of a paragraph break. It refers to the paragraph's source, which must
+// outlive it.
+struct Setting {
+    const QString &text;
+    const QList<QTextLayout::FormatRange> &formats;
+    const std::vector<bool> &no_break;
+    QFont font;
+    QPaintDevice *device;
+    double width; // of a line, device units
+
+    // Whether a line that ends before text[at] would divide a number or a raised run.
+    bool inside_run(int at) const { return no_break[static_cast<std::size_t>(at)]; }
+};
+
+// A layout of text[from, to) without any line yet.
+std::unique_ptr<QTextLayout> prepare_layout(const Setting &s, int from, int to, const QTextOption &option) {
+    auto tl = std::make_unique<QTextLayout>(s.text.mid(from, to - from), s.font, s.device);
+    tl->setFormats(slice_formats(s.formats, from, to));
+    tl->setTextOption(option);
+    return tl;
+}
+
+// text[from, to) with its first line only: the whole text under NoWrap, otherwise as much as fits.
+std::unique_ptr<QTextLayout> lay_out_line(const Setting &s, int from, int to, QTextOption::WrapMode mode) {
+    QTextOption option = wrap_option();
+    option.setWrapMode(mode);
+    auto tl = prepare_layout(s, from, to, option);
+    tl->beginLayout();
+    QTextLine line = tl->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(s.width);
+        line.setPosition(QPointF(0, 0));
+    }
+    tl->endLayout();
+    return tl;
+}
+
+// Whether the number or raised run that begins at text[from] fits a line of its own.
+bool run_fits_line(const Setting &s, int from) {
+    const int size = static_cast<int>(s.text.size());
+    int to = from + 1;
+    while (to < size && s.inside_run(to)) {
+        ++to;
+        if (to - from > MAX_RUN)
+            return false;
+    }
+    const auto tl = lay_out_line(s, from, to, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return tl->lineCount() > 0 && tl->lineAt(0).textLength() == to - from;
+}
+
+// Narrows a line to the text before `at`; returns where it ends then.
+int narrow(QTextLine &line, int at) {
+    line.setLineWidth(line.cursorToX(at) + 0.5);
+    return line.textStart() + line.textLength();
+}
+
+// Ends a line of a layout of text[from, ...) at the last break inside it. False, with the line as it was,
+// when it has none or the layout would not break there.
+bool end_at_break(QTextLine &line, const Setting &s, int from, QTextBoundaryFinder &breaks) {
+    // The layout breaks where the line-break rules allow it and after every blank but a no-break one.
+    const auto may_break = [&](int at) {
+        if (s.inside_run(from + at))
+            return false;
+        const QChar before = s.text[from + at - 1];
+        if (before.isSpace() && before.decompositionTag() != QChar::NoBreak)
+            return true;
+        breaks.setPosition(at);
+        return breaks.isAtBoundary();
+    };
+    const int start = line.textStart();
+    int at = start + line.textLength() - 1;
+    while (at > start && !may_break(at))
+        --at;
+    if (at <= start)
+        return false;
+    // The line narrowed to end there: the text before the break fits, the text after it does not.
+    if (narrow(line, at) == at)
+        return true;
+    line.setLineWidth(s.width);
+    return false;
+}
+
+// Ends a line that divides a number or a raised run in front of that run, inside the word that holds it.
+// The line stays as it is when the run began it or is longer than a line itself.
+void end_before_run(QTextLine &line, const Setting &s, int from) {
+    const int start = line.textStart();
+    int at = start + line.textLength() - 1;
+    while (at > start && s.inside_run(from + at))
+        --at;
+    if (at <= start || !run_fits_line(s, from + at))
+        return;
+    // The layout may stop a little earlier (a ligature, an overhanging letter): the run is whole even so.
+    if (s.inside_run(from + narrow(line, at)))
+        line.setLineWidth(s.width);
+}
+
+// Creates every line of `tl`, which holds text[from, ...), at the setting's width. A line that would end
+// inside a number or a raised run ends instead at the last break before it; without such a break it ends
+// right before the run, unless the run began the line or is longer than a line.
+void create_lines(QTextLayout &tl, const Setting &s, int from) {
     const int length = static_cast<int>(tl.text().size());
     std::optional<QTextBoundaryFinder> breaks;
     for (;;) {
         QTextLine line = tl.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
+        line.setLineWidth(s.width);
         line.setPosition(QPointF(0, 0));
-        const int start = line.textStart(), end = start + line.textLength();
-        if (end >= length || !no_break[static_cast<std::size_t>(from + end)])
+        const int end = line.textStart() + line.textLength();
+        if (end >= length || !s.inside_run(from + end))
             continue;
         if (!breaks)
             breaks.emplace(QTextBoundaryFinder::Line, tl.text());
-        // The layout breaks where the line-break rules allow it and after every blank but a no-break one.
-        const QString &text = tl.text();
-        const auto may_break = [&](int at) {
-            if (no_break[static_cast<std::size_t>(from + at)])
-                return false;
-            const QChar before = text[at - 1];
-            if (before.isSpace() && before.decompositionTag() != QChar::NoBreak)
-                return true;
-            breaks->setPosition(at);
-            return breaks->isAtBoundary();
-        };
-        int at = end - 1;
-        while (at > start && !may_break(at))
-            --at;
-        if (at <= start)
-            continue;
-        // The line narrowed to end there: the text before the break fits, the text after it does not.
-        line.setLineWidth(line.cursorToX(static_cast<int>(at)) + 0.5);
-        if (line.textStart() + line.textLength() != at)
-            line.setLineWidth(width); // the layout would not break there: keep its own break
-    }
-}
-
-// text[from, to) laid out in one piece at `width` device units.
-std::unique_ptr<QTextLayout> lay_out_piece(const QString &text,
-                                           const QList<QTextLayout::FormatRange> &formats,
-                                           const std::vector<bool> &no_break, int from, int to,
-                                           const QFont &font, QPaintDevice *device, double width,
-                                           bool keep_glyphs) {
-    auto tl = std::make_unique<QTextLayout>(text.mid(from, to - from), font, device);
-    tl->setFormats(slice_formats(formats, from, to));
-    tl->setTextOption(wrap_option());
+        if (!end_at_break(line, s, from, *breaks))
+            end_before_run(line, s, from);
+    }
+}
+
+// text[from, to) laid out in one piece, in lines of the setting's width.
+std::unique_ptr<QTextLayout> lay_out_piece(const Setting &s, int from, int to, bool keep_glyphs) {
+    auto tl = prepare_layout(s, from, to, wrap_option());
     tl->setCacheEnabled(keep_glyphs); // otherwise the shaped glyphs are dropped and shaped again to draw
     tl->beginLayout();
-    create_lines(*tl, no_break, from, width);
+    create_lines(*tl, s, from);
     tl->endLayout();
     return tl;
 }
@@ -141,6 +217,7 @@
     const double k = m.scale();
     const QFont font = qt_font(style_.font, style_.size);
     const QString &text = source_->text;
+    const Setting setting{text, source_->formats, source_->no_break, font, m.device(), avail_width * k};
     auto lines = std::make_shared<Lines>();
     lines->width = avail_width;
     lines->starts.push_back(range_begin_);
@@ -152,8 +229,7 @@
         if (to < range_end_ && text[to - 1].isHighSurrogate())
             ++to;
         const bool keep_layout = kept_units + (to - pos) <= LAYOUT_BUDGET;
-        std::unique_ptr<QTextLayout> tl = lay_out_piece(text, source_->formats, source_->no_break, pos, to,
-                                                        font, m.device(), avail_width * k, keep_layout);
+        std::unique_ptr<QTextLayout> tl = lay_out_piece(setting, pos, to, keep_layout);
         const int count = tl->lineCount();
         int keep = count; // lines of this piece that stay
         if (to < range_end_) {
@@ -237,6 +313,8 @@
         return;
     const double k = m.scale();
     const QFont font = qt_font(style_.font, style_.size);
+    const Setting setting{source_->text, source_->formats, source_->no_break,
+                          font,          m.device(),       lines_->width * k};
     p.save();
     p.setPen(style_.text_color);
     p.scale(1.0 / k, 1.0 / k);
@@ -258,12 +336,8 @@
     // broke when measured; should one break elsewhere, each line is laid out on its own, exactly as measured.
     const auto draw_again = [&](int a, int b) {
         {
-            QTextLayout tl(source_->text.mid(start(a), start(b) - start(a)), font, m.device());
-            tl.setFormats(slice_formats(source_->formats, start(a), start(b)));
-            tl.setTextOption(wrap_option());
-            tl.beginLayout();
-            create_lines(tl, source_->no_break, start(a), lines_->width * k);
-            tl.endLayout();
+            const auto piece = lay_out_piece(setting, start(a), start(b), false);
+            const QTextLayout &tl = *piece;
             bool same = tl.lineCount() == b - a;
             for (int i = a; i < b && same; ++i)
                 same = tl.lineAt(i - a).textStart() == start(i) - start(a);
@@ -273,21 +347,10 @@
                 return;
             }
         }
-        QTextOption option = wrap_option();
-        option.setWrapMode(QTextOption::NoWrap);
         for (int i = a; i < b; ++i) {
-            QTextLayout tl(source_->text.mid(start(i), start(i + 1) - start(i)), font, m.device());
-            tl.setFormats(slice_formats(source_->formats, start(i), start(i + 1)));
-            tl.setTextOption(option);
-            tl.beginLayout();
-            QTextLine line = tl.createLine();
-            if (line.isValid()) {
-                line.setLineWidth(lines_->width * k);
-                line.setPosition(QPointF(0, 0));
-            }
-            tl.endLayout();
-            if (line.isValid())
-                draw_line(line, i);
+            const auto tl = lay_out_line(setting, start(i), start(i + 1), QTextOption::NoWrap);
+            if (tl->lineCount() > 0)
+                draw_line(tl->lineAt(0), i);
         }
     };
 
